The decoder tests check the UTF-8 rules only for `TextEncoding::Utf8`. The codec is meant to treat `Utf8NoMark`, `Utf16Le` and `Utf16Be` as UTF-8 text too, but no row decodes in any of them, so one of these encodings could be mishandled unnoticed. The check that a decoder is still usable after a refused text is also weak: it cannot fail for a UTF-8 row, and for Shift-JIS it ignores the decoded output. Please cover all four UTF-8 encodings with the same rules, and make the reuse check verify the result for every row.

The UTF-8 rows in the table all use the alias `U8`, which is `TextEncoding::Utf8`. The enum has three more values, `Utf8NoMark`, `Utf16Le` and `Utf16Be`, and the header says that the codec sees every form but Shift-JIS as UTF-8 text. `IsUtf8Text` expresses the same rule. A decoder that compared only with `Utf8` and sent the other three to the Shift-JIS converter would break that rule, and the UTF-8 rows would still pass.

The second weakness is the last assertion in `DecodesOrRefuses`. It decodes the bytes 82 A0 and accepts either success or `c.encoding == TextEncoding::Utf8`. For a UTF-8 row the right-hand side is always true, so the assertion cannot fail whatever `decode` returns. For a Shift-JIS row it does require acceptance, but nobody looks at `out` afterwards. A decoder that carried output or state over from the previous text could return true with the wrong string and still pass.

The two problems are linked. If I only add rows for `Utf8NoMark`, the assertion fails on a correct decoder, because 82 A0 is not valid UTF-8 and the encoding is not equal to `Utf8`. Widening the exemption to `IsUtf8Text` would make the rows pass, but it would also spread the empty check to three more encodings. I prefer to choose the follow-up bytes by encoding. The hiragana letter U+3042 is 82 A0 in Shift-JIS and E3 81 82 in UTF-8, and both must decode to E3 81 82. With that, the exemption disappears and one expected value serves all rows.

Take the row that decodes `"a\xe3\x81"` as UTF-8. It is refused because the last character is cut off. Under the present lines the follow-up is 82 A0, and the assertion passes through its second operand even if the decoder has kept E3 81 as pending input. Under the new lines the follow-up is E3 81 82, which must be accepted and must give exactly E3 81 82. Pending bytes from the refused text would put a second lead byte in the middle of a character, so the decoder would either refuse the letter or return something else, and both fail the test.

For the additional encodings I could copy the four UTF-8 rows three times into the table, but then a later row could easily be added for one encoding and forgotten for the others. Instead, `Utf8Cases` holds the rows once and repeats them for each of the four encodings. It overwrites the encoding and puts a prefix in front of the name. The UTF-8 rows therefore move out of the `Rules` instantiation into a second one, `Utf8Forms`, which runs the same `TEST_P`. The row that reads UTF-8 bytes as Shift-JIS stays in `Rules`, since it tests the Shift-JIS side.

The names need some care. gtest wants them unique within an instantiation and limited to letters, digits and underscores. The prefixes `utf8_`, `utf8_no_mark_`, `utf16_le_` and `utf16_be_` keep them so, and a failure names the encoding directly. Because the names are now composed at run time, `DecodeCase::name` has to own its text, so it becomes a `std::string`. The existing lambda that wraps it in `std::string` still compiles. The four moved rows keep their full case names for `Utf8`, but their instantiation prefix changes from `Rules` to `Utf8Forms`, which matters to anyone who filters tests by name.

I also add two rows to the shared list. Plain ASCII with a backslash and a tilde must come back untouched, which the header promises. The Shift-JIS bytes 82 A0 must be refused as UTF-8, since 82 is a continuation byte and cannot start a character. That second row is the one that most directly exposes an encoding wrongly sent to the Shift-JIS converter: `Utf16Le` would then accept the bytes and produce E3 81 82, where the row expects a refusal.

The follow-up decode writes into a fresh string rather than reusing `out`. The header leaves `out` unspecified after a refusal, and I do not want the check to depend on what remains in it. I keep the follow-up for accepted rows too, because a decoder must also be reusable after a success. No row passes real UTF-16 bytes, because the reader turns such files into UTF-8 before the codec sees them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -13,7 +15,7 @@
 // them, and the UTF-8 it must then produce. For refused rows `utf8` stays empty and is never
 // compared.
 struct DecodeCase {
-    const char* name;
+    std::string name;
     TextEncoding encoding;
     std::string bytes;
     bool valid;
@@ -32,18 +34,46 @@
     if (c.valid) {
         EXPECT_EQ(out, c.utf8);
     }
-    // A refused text leaves the decoder as good as new.
-    ASSERT_TRUE(decoder.decode("\x82\xa0", out) || c.encoding == TextEncoding::Utf8);
+    // Any text, a refused one included, leaves the decoder as good as new: a hiragana letter in the
+    // row's own encoding still decodes, and to nothing but itself.
+    const std::string letter = "\xe3\x81\x82";
+    std::string next;
+    ASSERT_TRUE(decoder.decode(IsUtf8Text(c.encoding) ? letter : "\x82\xa0", next));
+    EXPECT_EQ(next, letter);
 }
 
 // These short aliases keep each table row readable on one or two lines.
 constexpr auto SJ = TextEncoding::ShiftJis;
 constexpr auto U8 = TextEncoding::Utf8;
 
+// The UTF-8 rows, repeated for each encoding the codec sees as UTF-8 text. They check overlong
+// forms, surrogates, cut-off sequences and Shift-JIS bytes.
+std::vector<DecodeCase> Utf8Cases() {
+    const std::vector<DecodeCase> rows = {
+        {"ascii_unchanged", U8, "a\\~", true, "a\\~"},
+        {"two_and_four_byte_characters", U8, "\xc3\xa9\xf0\x9f\x98\x80", true,
+         "\xc3\xa9\xf0\x9f\x98\x80"},
+        {"overlong_slash", U8, "\xc0\xaf", false, ""},
+        {"surrogate_half", U8, "\xed\xa0\x80", false, ""},
+        {"cut_short", U8, "a\xe3\x81", false, ""},
+        {"shift_jis_hiragana", U8, "\x82\xa0", false, ""}};
+    const std::vector<std::pair<std::string, TextEncoding>> forms = {
+        {"utf8_", U8},
+        {"utf8_no_mark_", TextEncoding::Utf8NoMark},
+        {"utf16_le_", TextEncoding::Utf16Le},
+        {"utf16_be_", TextEncoding::Utf16Be}};
+    std::vector<DecodeCase> cases;
+    for (const auto& form : forms) {
+        for (const DecodeCase& row : rows) {
+            cases.push_back({form.first + row.name, form.second, row.bytes, row.valid, row.utf8});
+        }
+    }
+    return cases;
+}
+
 // The lambda makes each case's name the test's name. gtest needs these names to be unique and made
 // only of letters, digits and underscores. The Shift-JIS rows cover both accepted characters from
-// the extension rows and refused lead bytes. The UTF-8 rows check overlong forms, surrogates and
-// cut-off sequences.
+// the extension rows and refused lead bytes.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TextDecoderTest,
     ::testing::Values(
@@ -60,12 +90,11 @@
         DecodeCase{"byte_0x80_alone", SJ, "a\x80", false, ""},
         DecodeCase{"byte_0xa0_alone", SJ, "\xa0", false, ""},
         DecodeCase{"byte_0xfd_alone", SJ, "\xfd", false, ""},
-        DecodeCase{"utf8_two_and_four_byte_characters", U8, "\xc3\xa9\xf0\x9f\x98\x80", true,
-                   "\xc3\xa9\xf0\x9f\x98\x80"},
-        DecodeCase{"utf8_overlong_slash", U8, "\xc0\xaf", false, ""},
-        DecodeCase{"utf8_surrogate_half", U8, "\xed\xa0\x80", false, ""},
-        DecodeCase{"utf8_cut_short", U8, "a\xe3\x81", false, ""},
         DecodeCase{"utf8_read_as_shift_jis", SJ, "\xe3\x81\x82", false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Forms, TextDecoderTest, ::testing::ValuesIn(Utf8Cases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
